When a debriefing screen test goes wrong, its failure often says little about the cause. If the experience or unlock screen never comes to rest, or the second achievement page never opens, the wait just stops at its limit. The test then goes on to compare texts and slots from a half-finished screen. A missing screen or frame clip may even end in a null pointer. These waits should fail where they run out, saying how long they waited and where the screen stood. A missing screen or clip should be reported by name. No existing check may be lost.

The waits in this fixture share one weakness: running out looks the same as succeeding. RunUnlock loops while the screen is neither idle nor left, up to a limit of 2000 updates, and then returns void. Whether the loop ended because the screen reached kIdle or because i reached the limit is lost. The caller only finds out if it happens to check the state afterwards.

RunExperience has the same problem in a less obvious form. It also takes a limit of 2000, but it returns the level texts it collected, and that list does not show whether the screen came to rest. A screen that shows its last level and then hangs in kWait has already pushed every text, so the list can equal the expected one. A caller that compares only the list would probably not notice.

The third wait is written out in the achievements test, where a loop runs while GetAchievementPage() is 0. If the page never turns, the loop stops after 2000 updates and EXPECT_EQ reports 0 against 1. Because that check is not fatal, the test goes on to look at slots that still belong to the first page. Those later failures are noise, and none of them says whether the screen was counting, waiting or idle.

The remaining cases are pointers. SetUp checks that the movie has a root, but not that the holder registered the two screens. MenuFX::GetState returns a pointer, and the fixture's accessors cast it unchecked and their callers call through it. The test on the list's place hands the results of two Find calls straight to FlashUtils::GetAbsolutePosition, and the test of the resting screen calls get_visible() on whatever GetCharacter() returns. MenuFX keeps a state's clip weakly, so that last pointer can be null once the clip is gone.

For the waits I want one helper that runs the holder until a condition holds and returns a ::testing::AssertionResult. That type suits this job because it carries its own explanation and works inside both EXPECT_TRUE and ASSERT_TRUE, so each wait can decide whether the test may go on. A plain bool would work too, but every use would then have to repeat the limit in its message. UpdateUntil evaluates the condition once more after the loop, so a condition that becomes true on the very last permitted update still counts as reached.

RunUnlock can use that helper directly, with the stop condition turned round: the state is kIdle, or Next() is not empty. I keep the second half, since a requested game state means the screen has been left, and that is a legitimate end of the wait. RunExperience keeps its own loop, because it records a text between updates and needs at least one update even when the screen starts out idle. It only needs a check at the end that the state really is kIdle. A screen that comes to rest on the last update passes that check as well.

The check in RunExperience should be non-fatal. The function returns a vector, and a fatal gtest assertion can only be used in a function returning void. It is also more useful this way, since the caller still gets the list and can show how far the levels came. The page wait is different: everything after it depends on the second page being open, so that one becomes an ASSERT_TRUE. The existing comparison of the page with 1 stays, because the wait only establishes that the page is no longer 0.

The messages should use the screen's vocabulary, since a bare 2 sends the reader to the header. SWFXPMenu numbers its states from kIdle at 0 to kWait at 4, and its sub-states from kAir at 1 to kAchievements at 4, so a list of names indexed by value is enough. Sub-state 0 has no enumerator, and I describe it as no part. If somebody adds a state later without extending the list, the message should fall back to the number and not read past the end.

Take an achievements screen stuck on its first page in state 2, sub-state 4, with 37 points displayed at level 1. Today the loop runs 2000 updates of 33 ms each, 66000 ms of screen time, and the first message gives just the page numbers 0 and 1. With the new wait the test stops there with "not reached within 2000 updates" and "XPMenu in kCounting, counting kAchievements, 37 points shown, level 1, achievement page 0". On a healthy screen the page turns, the helper returns success and the same slot checks run as before.

For the unlock screen, suppose it hangs in state 2 with five items in its list. Today RunUnlock returns silently. Afterwards it fails by itself and reports levelUpMenu in kLevelUps, not hurried, 5 items in its list, followed by the text of the first level-up slot. That text helps to tell a list that never started from one that stopped at a later page.

The pointer checks belong as early as they make sense. The two screens are checked in SetUp, by name, because a missing one makes the tests that use it meaningless. The two frames are checked right after they are looked up and before their positions are read. I look up missionCompFrame into a variable of its own for this, so the pointer being checked is the one being used. The experience screen's character is checked just before its visibility is read.

None of this changes what the screens are expected to do, and the limits stay at 2000. The descriptions are only built when an assertion fails, because gtest evaluates the streamed part on failure alone, so passing tests gain no extra text lookups. What deserves care in review is that both stop conditions are carried over exactly, above all the one that lets RunUnlock end when a game state has been requested.

@@ -39,6 +39,10 @@
         holder = new SWFDebriefingMenu();
         holder->Init();
         ASSERT_NE(Menu()->GetRoot(), nullptr) << "VYREDebriefingMenu.swf is built into the content";
+        // The tests cast these two and call through the result, so a missing one is named here
+        // instead of showing up as a null pointer later.
+        for (const char* state : {"XPMenu", "levelUpMenu"})
+            ASSERT_NE(Menu()->GetState(state), nullptr) << "the holder registered no screen named " << state;
     }
 
     void TearDown() override
@@ -97,6 +101,43 @@
     {
         for (int i = 0; i < n; ++i)
             holder->Update(33);
+    }
+    // Updates until done() holds. When the limit is reached first, the result is a failure that
+    // says so, and the caller adds where the screen stood.
+    template <typename Done>
+    ::testing::AssertionResult UpdateUntil(Done done, int limit = 2000)
+    {
+        for (int i = 0; i < limit && !done(); ++i)
+            Update();
+        // Asked once more, since the last update allowed may be the one that gets there.
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << limit << " updates";
+    }
+    // The name at the value's place, for failure messages; a value past the names stays a number.
+    static std::string NameOf(int value, const std::vector<const char*>& names)
+    {
+        if (value < 0 || value >= static_cast<int>(names.size()))
+            return std::to_string(value);
+        return names[value];
+    }
+    // Where the experience screen stands, for failure messages. The names are in the order of the
+    // screen's enumerators; sub-state 0 has no enumerator.
+    std::string DescribeXp()
+    {
+        return "XPMenu in " + NameOf(Xp()->GetState(), {"kIdle", "kStart", "kCounting", "kLevelUp", "kWait"}) +
+               ", counting " + NameOf(Xp()->GetSubState(), {"no part", "kAir", "kGround", "kNaval", "kAchievements"}) +
+               ", " + std::to_string(Xp()->GetDisplayedExperience()) + " points shown, level " +
+               std::to_string(Xp()->GetLevel()) + ", achievement page " + std::to_string(Xp()->GetAchievementPage());
+    }
+    // The same for the unlock screen. The first slot's text tells a list that never started from
+    // one that stopped on a later page.
+    std::string DescribeUnlock()
+    {
+        return "levelUpMenu in " + NameOf(Unlock()->GetState(), {"kIdle", "kStart", "kLevelUps", "kMissions"}) +
+               (Unlock()->IsHurried() ? ", hurried, " : ", not hurried, ") +
+               std::to_string(Unlock()->GetItems().size()) + " items in its list, first level-up slot \"" +
+               Text("levelUpMenu.mcLvlUpUnlock0.text") + "\"";
     }
     // Updates until the experience screen rests; the level texts seen on the way.
     std::vector<std::string> RunExperience(int limit = 2000)
@@ -116,14 +157,19 @@
             if (levels.empty() || levels.back() != level)
                 levels.push_back(level);
         }
+        // The list alone cannot show a screen that hangs after its last level, so running into the
+        // limit is a failure of its own. It is not fatal: the caller still gets the levels seen.
+        EXPECT_EQ(Xp()->GetState(), SWFXPMenu::kIdle)
+            << "the experience screen did not rest within " << limit << " updates: " << DescribeXp();
         return levels;
     }
     void RunUnlock(int limit = 2000)
     {
-        // Besides the idle state, a requested game state ends the loop, because the screen has
+        // Besides the idle state, a requested game state ends the wait, because the screen has
         // then been left.
-        for (int i = 0; i < limit && Unlock()->GetState() != SWFUnlockMenu::kIdle && Next().empty(); ++i)
-            Update();
+        EXPECT_TRUE(UpdateUntil(
+            [this] { return Unlock()->GetState() == SWFUnlockMenu::kIdle || !Next().empty(); }, limit))
+            << DescribeUnlock();
     }
 
     SWFDebriefingMenu* holder = nullptr;
@@ -216,8 +262,8 @@
     EXPECT_EQ(Text("XPMenu.mcAchievement0.mcXP.text"), "+5 XP");
 
     // The first page fills five slots.
-    for (int i = 0; i < 2000 && Xp()->GetAchievementPage() == 0; ++i)
-        Update();
+    // Fatal, because the slots checked below mean nothing while the first page is still up.
+    ASSERT_TRUE(UpdateUntil([this] { return Xp()->GetAchievementPage() != 0; })) << DescribeXp();
     // Pages count from 0. The sixth achievement opens page 1 in slot 0, and the slots left over
     // from the first page must be hidden again.
     EXPECT_EQ(Xp()->GetAchievementPage(), 1);
@@ -283,6 +329,7 @@
         if (std::string(c.top) == "levelUpMenu") {
             // The experience screen stays on the stack below, so its character must be hidden or
             // it would show together with the unlock screen.
+            ASSERT_NE(Xp()->GetCharacter(), nullptr) << "the experience screen lost its clip: " << DescribeXp();
             EXPECT_FALSE(Xp()->GetCharacter()->get_visible());
         }
     }
@@ -368,10 +415,14 @@
     CUserProfile* profile = MakeProfile(0, 210);
     profile->m_sessionAircraft = {21, 22, 13, 16, 10};
     flash::character* frame = Menu()->Find("levelUpMenu.lvlUpFrame");
+    flash::character* missionFrame = Menu()->Find("levelUpMenu.missionCompFrame");
+    // Without either clip there is no place to compare.
+    ASSERT_NE(frame, nullptr) << "the movie has no levelUpMenu.lvlUpFrame";
+    ASSERT_NE(missionFrame, nullptr) << "the movie has no levelUpMenu.missionCompFrame";
     // Both places are read before the screen opens, since opening it moves the level-up frame. Y
     // grows downwards, so the upper place has the smaller value.
     const float ownY = FlashUtils::GetAbsolutePosition(frame).m_y;
-    const float upperY = FlashUtils::GetAbsolutePosition(Menu()->Find("levelUpMenu.missionCompFrame")).m_y;
+    const float upperY = FlashUtils::GetAbsolutePosition(missionFrame).m_y;
     ASSERT_LT(upperY, ownY);
     Menu()->PushMenu("levelUpMenu");
     Update(1);
